Bad numbers and bad manifolds pass through the collision code silently. A NaN body transform gives a NaN contact point, or clipping drops the contact, or the overlap test quietly answers false. A manifold that has points but an unknown type leaves the world normal and points as they were. A shape that yields no vertices goes into the distance search unremarked. Please have each of these cases described on stderr with the values involved, so that the fault can be traced to where it first shows. Repeats must not flood the output, and results must stay unchanged.

The code here turns manifolds into world points, clips segments and answers overlap queries, and in several places it accepts input that makes no sense without saying anything. The common cause is a NaN: once one is in a body's transform, every product and sum that touches it is NaN too, and every ordered comparison with it is false. The result looks like a missed contact or a body that vanishes, and nothing points back to the step where it began. I want these places to speak up, without altering what they compute.

The first place is the world point itself. In FacePoints the reported point is half of cRef + cInc, and in the circle case it is half of cA + cB. Both sums take in the normal, the radii and the transformed positions, so any non-finite input among them ends up in the point. That makes the point the best single thing to test, and one helper, CheckPoint, can serve both cases.

Take a circle case with normal (1, 0), radiusA 1, radiusB 0.5, pointA (0, 0) and pointB (NaN, 0). Under the present lines cA is (1, 0), cB is (NaN, 0), and points[0] becomes (NaN, 0) with no sign of trouble. Under the new lines points[0] is still (NaN, 0), but stderr also gets a line saying that a manifold of type 0 gives point 0 as (nan, 0) with normal (1, 0). The example also shows why I do not test the normal alone: it can be perfectly finite while the point is not. A non-finite normal, on the other hand, always spoils the point through the radius terms.

The second place is the switch on the manifold type. b2Manifold has three types, e_circles, e_faceA and e_faceB, and Type has a fixed int32_t underlying type, so a manifold whose type was never set properly can hold any other value. Today such a value matches no case, and the world manifold keeps whatever normal and points it had before. I add a default case that reports the type and the point count. It still leaves normal and points alone, because inventing a value there would change results.

The default case has one cost. With it in place, the usual compiler warning about an enumerator missing from the switch no longer fires if a fourth type is added. I accept that, because the enumerator warning cannot catch a corrupt value at run time, and a new type that is forgotten here now announces itself the first time it is used.

The third place is b2ClipSegmentToLine. Suppose the normal is (1, 0), offset is 1, and the two input vertices have x values NaN and 0. Then distance0 is NaN and distance1 is -1. The present lines drop the first vertex, since NaN <= 0.0f is false, and keep the second; NaN gives no strict change of sign, so there is no cut either. One vertex is left, and the polygon and edge collision code gives up when it gets fewer than two. A real contact disappears as if the segment lay outside. With the new check the same single vertex comes back, and the message carries the normal, the offset and both distances, so the reader can tell whether the plane or the vertices are at fault.

The fourth place is b2TestOverlap, which has two quiet failures. b2DistanceProxy::Set leaves the proxy as it was for a kind of shape it does not handle, and a fresh proxy has m_count 0 and a null m_vertices. The search then starts with nothing to search, and probably fails somewhere less obvious. I report the two vertex counts straight after the Set calls and before b2Distance, so the message is already out if the search goes wrong. The other failure is the result: if output.distance is NaN, the comparison with 10.0f * b2_epsilon is false and a sensor simply reports no contact. I check the distance right after the search, while the return statement stays as it is.

I considered assertions instead. They would stop a debug build at the first fault, which changes what callers get today, and they would vanish from builds with NDEBUG, where a long-running world is most likely to drift into NaN. A message that leaves the result alone suits this code better. The cost on the normal path is a few b2IsValid calls and integer comparisons, since the formatting and the counters are reached only when a check fails.

Repetition is the main hazard. A body with a NaN position fails the same check on every step, so unlimited output would bury the first message, which is the useful one. Each check therefore owns a counter and stops after eight reports, with the eighth saying that further ones are dropped. A single shared budget would be simpler, but a flood of bad points could then use it up before an unknown manifold type is ever mentioned.

The counters are std::atomic because I do not know that the narrow phase always runs on one thread. Relaxed ordering is enough, as they guard no other data. Report loads the counter before it increments it, so a check that fails for hours does not push the value towards overflow. The whole line goes out in one fprintf call, which keeps the message in one piece in practice.

One detail needs a comment. For e_faceB, FacePoints runs before the normal is turned round, so the normal in a report about such a manifold is the reference side's own and points from B to A. I would rather say so than move the check, because inside the loop it sits beside the values that produce the point. The type in the message tells the reader which case applies.

Tests should mostly pin down that results do not move: a NaN vertex still yields one clipped vertex in the example above, and an unknown type still leaves a preset normal and points intact. A test that captures stderr can also check for the eight-line limit, but the counters last for the whole process, so such a test has to account for earlier failures of the same check. It should not compare the spelling of NaN either, because printf may write it with a sign.

@@ -3,15 +3,53 @@
  * manifolds, and tests two shapes for overlap without building a manifold. The world form is
  * rebuilt from the transforms and radii passed in, so a manifold stays usable after the bodies
  * have moved. Face manifolds share one helper that works from the reference side, and the caller
- * turns the normal round when that side is B.
+ * turns the normal round when that side is B. Input that would otherwise fail in silence, such as
+ * a NaN transform or an unknown manifold type, is described on stderr; the results do not depend
+ * on whether a report is written.
  */
 #include "physics/engine/Collision.h"
 
 #include "physics/engine/Distance.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace physics {
 
 namespace {
+
+// A body gone NaN fails the same check on every step, so each check falls
+// silent after this many reports.
+constexpr int32_t maxReports = 8;
+
+// Writes one line to stderr unless the check that owns the counter has used
+// up its reports.
+void Report(std::atomic<int32_t>& used, const char* format, ...)
+{
+    // The load keeps a check that fails for hours from overflowing its counter.
+    if (used.load(std::memory_order_relaxed) >= maxReports) return;
+    const int32_t earlier = used.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == maxReports;
+    std::fprintf(stderr, "physics: %s%s\n", text, last ? " (further reports of this kind are dropped)" : "");
+}
+
+// Reports a world point that is not finite. A bad normal, radius or transform
+// always reaches the point, so the point alone is tested. For e_faceB the
+// normal is still the one of the reference side, from B to A.
+void CheckPoint(const b2Manifold* manifold, int32_t index, b2Vec2 normal, b2Vec2 point)
+{
+    if (b2IsValid(point.x) && b2IsValid(point.y)) return;
+    static std::atomic<int32_t> used{0};
+    Report(used, "manifold of type %d gives point %d as (%g, %g) with normal (%g, %g)",
+           static_cast<int>(manifold->type), static_cast<int>(index), point.x, point.y, normal.x, normal.y);
+}
 
 // Each manifold point moved onto both surfaces along the normal; the
 // reported point is midway between the two.
@@ -27,6 +65,7 @@
         const b2Vec2 cRef = clipPoint + (radiusRef - b2Dot(clipPoint - planePoint, out->normal)) * out->normal;
         const b2Vec2 cInc = clipPoint - radiusInc * out->normal;
         out->points[i] = 0.5f * (cRef + cInc);
+        CheckPoint(manifold, i, out->normal, out->points[i]);
     }
 }
 
@@ -52,6 +91,7 @@
         const b2Vec2 cA = pointA + radiusA * normal;
         const b2Vec2 cB = pointB - radiusB * normal;
         points[0] = 0.5f * (cA + cB);
+        CheckPoint(manifold, 0, normal, points[0]);
         break;
     }
     case b2Manifold::e_faceA: FacePoints(this, manifold, xfA, radiusA, xfB, radiusB); break;
@@ -59,6 +99,12 @@
         FacePoints(this, manifold, xfB, radiusB, xfA, radiusA);
         normal = -normal;  // always from A to B
         break;
+    default: {
+        static std::atomic<int32_t> used{0};
+        Report(used, "manifold with %d points has unknown type %d; world normal and points left as they were",
+               static_cast<int>(manifold->pointCount), static_cast<int>(manifold->type));
+        break;
+    }
     }
 }
 
@@ -68,6 +114,12 @@
     int32_t count = 0;
     const float distance0 = b2Dot(normal, vIn[0].v) - offset;
     const float distance1 = b2Dot(normal, vIn[1].v) - offset;
+    // A NaN distance fails both tests below, so its vertex is dropped as if it lay outside.
+    if (!b2IsValid(distance0) || !b2IsValid(distance1)) {
+        static std::atomic<int32_t> used{0};
+        Report(used, "clipping to normal (%g, %g), offset %g gives distances %g and %g", normal.x, normal.y, offset,
+               distance0, distance1);
+    }
     if (distance0 <= 0.0f) vOut[count++] = vIn[0];
     if (distance1 <= 0.0f) vOut[count++] = vIn[1];
     // Only a strict change of sign makes a cut, and then just one end was kept, so the output
@@ -91,12 +143,23 @@
     b2DistanceInput input;
     input.proxyA.Set(shapeA, indexA);
     input.proxyB.Set(shapeB, indexB);
+    // Set leaves the proxy empty for a kind of shape that it does not know.
+    if (input.proxyA.m_count == 0 || input.proxyB.m_count == 0) {
+        static std::atomic<int32_t> used{0};
+        Report(used, "overlap test of a shape without vertices: A has %d, B has %d",
+               static_cast<int>(input.proxyA.m_count), static_cast<int>(input.proxyB.m_count));
+    }
     input.transformA = xfA;
     input.transformB = xfB;
     input.useRadii = true;
     b2SimplexCache cache;
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
+    if (!b2IsValid(output.distance)) {
+        static std::atomic<int32_t> used{0};
+        Report(used, "overlap test gives distance %g for bodies at (%g, %g) and (%g, %g)", output.distance, xfA.p.x,
+               xfA.p.y, xfB.p.x, xfB.p.y);
+    }
     // The distance is a rounded float, so a small margin above zero still counts as touching.
     return output.distance < 10.0f * b2_epsilon;
 }
